The tests that read one column of the `grade --csv` output cannot check `similar_to`. It is the last heading, and asking for it quietly returns the file path instead, as a misspelt heading also does. Tests should be able to read a column wherever it stands, and should fail clearly when the heading is missing.

With that in place, please cover a ranked class in which designs were handed in twice. Each row must still name its own copy after an assignment reorders the rows. Please also check that `--lighten` puts the weight under `lightestWeight`, not merely somewhere in the row.

`csvColumn` finds its column by searching the header line for the heading with a comma on both sides. That works only for a heading in the middle. The last heading has no comma after it, so `find` returns `npos`, the added 1 wraps it to 0, and the count of commas runs over an empty range. The column number is then 0, which is the file field. A heading that does not exist takes the same path, so a caller gets plausible data from the wrong column and no hint that anything went wrong.

A small example shows it. Take the header `a,b,similar_to` and the row `/c/x.BRG,1,same:/c/y.BRG`. Asking for `similar_to` today gives the pair `x.BRG` and `/c/x.BRG`, because column 0 is read. If I search `,a,b,similar_to,` instead, the match is at position 4. The first four characters of the unpadded line are `a,b,`, which hold two commas, so column 2 is read and the pair is `x.BRG` and `same:/c/y.BRG`. For `b` both forms count one comma, so headings in the middle keep their present column.

Padding the header with a comma at each end is the smallest repair that treats the first, middle and last headings alike. A match position in the padded text is also the index in the original line where the heading starts, so no offset has to be added. I could split the header into fields and search those, but that needs the splitting loop twice or a second helper. Taking the text after the last comma of each row would serve `similar_to` alone and would tie the test to the column order.

For a missing heading I want an explicit failure that prints the heading and the header line, followed by an empty result. An empty result is right because there is no honest value to return. It does mean that a caller which indexes rows must check the size first. The assignment test reads `results[1]` and `results[2]` directly, so it needs an assertion on the size of `results` before that line. The failure message then stays readable instead of being followed by an out-of-range access.

The readable `similar_to` column makes a worthwhile case possible. In `GradedClass`, a similar file is recorded as an index into the rows in file order, while a separate `order` says how the rows are written. Ranking therefore creates a chance to confuse a row's index with its printed position. A class whose order does not change under ranking would never reveal that mistake.

I choose two designs, each saved twice and interleaved by name: `a_howe`, `b_pratt`, `c_howe`, `d_pratt`. With `dead_load = yes` Pratt passes and Howe fails, so the ranked order is `b_pratt`, `d_pratt`, `a_howe`, `c_howe`. Each file must name its twin both in file order and in ranked order. If printed positions were mistaken for indices, `b_pratt`, whose twin has index 3, would name `c_howe`, so the case does discriminate. The copies are saved from the same sample without any alteration, so their weights are equal and the tie falls back to the order of the files. A mirrored or renumbered copy would bring floating-point summation into that tie for no gain here.

The lighten test has a related weakness. It searches the whole output for the weight between two commas, so the number would be accepted under any heading that has a comma on either side. Reading `lightestWeight` by name and comparing it with the weight printed by `lighten` pins down the value and its place together. I keep the existing search, since it costs nothing. The same output holds a single bridge, which has nothing to resemble, so its `similar_to` field must be present and empty. That also exercises the last column with an empty value, where the present lookup would return the path.

The helper still splits rows at every comma and does not understand quoted fields. The new cases avoid depending on that, because they read readable bridges only, and the paths and weights they compare should contain no commas.

@@ -97,13 +97,20 @@
         << table.out;
 }
 
-// The CSV's rows as their file names (the first field) and the field under heading.
+// The CSV's rows as their file names (the first field) and the field under heading, be it the
+// first, the last or one between. A heading the CSV lacks fails the test and gives no rows.
 std::vector<std::pair<std::string, std::string>> csvColumn(const std::string& csv,
                                                            const std::string& heading) {
     std::istringstream in(csv);
     std::string line;
     std::getline(in, line);
-    const size_t column = std::count(line.begin(), line.begin() + line.find("," + heading + ",") + 1, ',');
+    // With a comma put before the line, a match stands where the heading begins in the line itself.
+    const size_t at = ("," + line + ",").find("," + heading + ",");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no column " << heading << " in: " << line;
+        return {};
+    }
+    const size_t column = std::count(line.begin(), line.begin() + at, ',');
     std::vector<std::pair<std::string, std::string>> rows;
     while (std::getline(in, line)) {
         std::vector<std::string> fields(1);
@@ -157,6 +164,7 @@
         EXPECT_EQ(column[k].second.rfind(expected[k].second, 0), 0u) << column[k].second;
     }
     const auto results = csvColumn(graded.out, "result");
+    ASSERT_EQ(results.size(), expected.size()) << graded.out;
     EXPECT_EQ(results[1].second + results[2].second, "passedfailed") << graded.out;
     // The table gives "broken" and the sentences under the row; JSON the same text.
     EXPECT_NE(cli("grade --assignment " + rules + " " + cls).out.find(" FAIL broken\n    " + joints + "\n"),
@@ -214,6 +222,31 @@
               "trussmill-cli: " + dir + "/none/page.html: cannot be written: No such file or directory\n");
 }
 
+TEST(TeacherTools, RankedRowsNameTheirOwnCopies) {
+    const std::string dir = scratch("ranked-copies");
+    const std::string cls = dir + "/class";
+    ::mkdir(cls.c_str(), 0755);
+    // Two designs, each handed in twice. Under the truss's own weight Pratt passes and Howe fails,
+    // so the assignment moves the rows; each must go on naming its own copy.
+    ASSERT_TRUE(save(cls + "/a_howe.BRG", sample("HOWE.BRG")));
+    ASSERT_TRUE(save(cls + "/b_pratt.BRG", sample("PRATT.BRG")));
+    ASSERT_TRUE(save(cls + "/c_howe.BRG", sample("HOWE.BRG")));
+    ASSERT_TRUE(save(cls + "/d_pratt.BRG", sample("PRATT.BRG")));
+    const std::string rules = dir + "/ranked.trussmill-assignment";
+    write(rules, "dead_load = yes\n");
+
+    const std::vector<std::pair<std::string, std::string>> inFileOrder = {
+        {"a_howe.BRG", "same:" + cls + "/c_howe.BRG"},
+        {"b_pratt.BRG", "same:" + cls + "/d_pratt.BRG"},
+        {"c_howe.BRG", "same:" + cls + "/a_howe.BRG"},
+        {"d_pratt.BRG", "same:" + cls + "/b_pratt.BRG"}};
+    EXPECT_EQ(csvColumn(cli("grade --csv " + cls).out, "similar_to"), inFileOrder);
+    const std::vector<std::pair<std::string, std::string>> byRank = {inFileOrder[1], inFileOrder[3],
+                                                                     inFileOrder[0], inFileOrder[2]};
+    const CliRun ranked = cli("grade --csv --assignment " + rules + " " + cls);
+    EXPECT_EQ(csvColumn(ranked.out, "similar_to"), byRank) << ranked.out << ranked.err;
+}
+
 TEST(TeacherTools, LightenWritesAPassingBridge) {
     const std::string dir = scratch("lighten");
     const CliRun r = cli("lighten " + example("PRATT.BRG") + " " + dir + "/LIGHT.BRG");
@@ -232,6 +265,11 @@
     const CliRun graded = cli("grade --csv --lighten " + example("PRATT.BRG"));
     EXPECT_NE(graded.out.find(",worstRatio,lightestWeight,similar_to\n"), std::string::npos) << graded.out;
     EXPECT_NE(graded.out.find("," + weight + ","), std::string::npos) << graded.out;
+    const std::vector<std::pair<std::string, std::string>> lightest = {{"PRATT.BRG", weight}};
+    EXPECT_EQ(csvColumn(graded.out, "lightestWeight"), lightest) << graded.out;
+    // A bridge graded alone has nothing to resemble.
+    const std::vector<std::pair<std::string, std::string>> alone = {{"PRATT.BRG", ""}};
+    EXPECT_EQ(csvColumn(graded.out, "similar_to"), alone) << graded.out;
 
     // A truss one foot deep cannot pass with any sizes: said, exit 1, nothing written.
     ASSERT_TRUE(save(dir + "/SHALLOW.BRG", chordTruss(evenPanels(4), 1, false, 0, JointOrder::DeckFirst)));
